When several selected files have names that are not UTF-8, WriteUploadRequestFile refuses the upload but names only the first one. The user renames that file, tries again and is then told about the next, so a folder of old names takes one failed attempt per file.

The error should cover the whole selection: say how many names are not UTF-8 and show the first three in the order given, with a count of any others so that the message stays short. With a single bad name, the message must stay exactly as it is now.

The check in WriteUploadRequestFile walks over paths and calls g_utf8_validate on each one. At the first path that fails, it escapes the name with g_strescape, stores "file name is not UTF-8: " plus the escaped name in error, and returns std::nullopt from inside the loop. The paths after that one are never examined, so the message cannot say whether the problem concerns one file or fifty. That early return is the cause of the repeated attempts.

Refusing the request is still right, because JSON cannot carry such a name unchanged. What has to change is how much the refusal tells. The file-manager entry calls this function with the system temporary directory and hands in its own error string, so this text is probably what the user ends up reading. A multiple selection is normal in a file manager, and names in an old encoding tend to come in groups, for example from an unpacked archive. Reporting the full extent of the problem at once is therefore useful in practice.

I considered leaving out the bad names and uploading the rest. That would break the contract that a non-UTF-8 path makes the call fail, and files would be missing from the upload without the user being told. I also considered listing every rejected name, but a selection of several hundred files would produce a message that no dialog or terminal shows well. A total, three names and a count of the remainder tell the user what kind of files are affected and how many there are, while the number of names in the text stays bounded.

So the loop should only collect the rejected paths, and the decision moves behind it: if anything was collected, build the message and return std::nullopt. Building the message goes into a small helper in the anonymous namespace, with the limit as a constant beside it. The escaping moves into a helper of its own, since it now runs once per shown name. It keeps using g_strescape with a null exceptions argument, so each name looks the same as it does today. The g_autofree buffer is released only after the returned std::string has been constructed from it, so returning the pointer through the conversion is safe.

The message for exactly one bad name needs care, because a test or a script may compare it. For the paths "/ok" and "/bad\xff.txt", the present code gives "file name is not UTF-8: /bad\377.txt". The new code collects one path, picks the singular wording and produces the same characters. The good path "/ok" is not mentioned in either case.

With five paths "/a\xff", "/b\xfe", "/c\xfd", "/d\xfc" and "/e\xfb", the present code stops at the first and reports "file name is not UTF-8: /a\377". The new code reports "5 file names are not UTF-8: /a\377, /b\376, /c\375 and 2 more". With exactly three bad names, all three are shown and nothing follows the last one, because the remainder is appended only when there are more rejected paths than shown ones. With four, the text ends in "and 1 more".

Some details follow from this shape. The names appear in the order of paths, since they are collected in that order. A path that is passed twice is counted twice, which matches the list that the caller gave. A path with an embedded NUL is rejected by g_utf8_validate because the explicit length is passed, and it is displayed only up to the NUL because g_strescape receives c_str(). That is how such a path is treated today, and I see no reason to alter it here.

The cost is small. A valid selection is already checked to the end, so it gains only an empty vector and one test. A rejected selection is now validated completely, and its bad paths are copied, which is negligible for lists of file names. The check still comes before UploadRequestText is called and before the name of the request file is formed, so a refused request leaves nothing behind in the directory. The only new include is <algorithm>, for std::min.

A test should pin the exact text for one bad name among good ones, for three bad names and for four or more, because those are the points where the wording changes. It should also place a good path between two bad ones, to show that the count covers only the rejected names and that their order is kept. In each of these cases the result should be empty and the directory should contain no new file.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 namespace vesk {
 namespace {
+
+// How many rejected names an error message shows; the others are only counted.
+constexpr size_t kMaxNamesInError = 3;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -21,6 +25,29 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// |path| with its non-ASCII bytes escaped, so that a name in any encoding can
+// stand in a message.
+std::string EscapedName(const std::string& path) {
+  g_autofree gchar* shown = g_strescape(path.c_str(), nullptr);
+  return shown;
+}
+
+// The error for the paths in |rejected|, of which there is at least one.
+std::string NotUtf8Error(const std::vector<std::string>& rejected) {
+  std::string text = rejected.size() == 1
+                         ? std::string("file name is not UTF-8: ")
+                         : std::to_string(rejected.size()) + " file names are not UTF-8: ";
+  const size_t shown = std::min(rejected.size(), kMaxNamesInError);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += EscapedName(rejected[i]);
+  }
+  if (rejected.size() > shown) {
+    text += " and " + std::to_string(rejected.size() - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,12 +72,16 @@
     *error = "no file to upload";
     return std::nullopt;
   }
+  // Look at every path before failing, so that one error covers them all.
+  std::vector<std::string> rejected;
   for (const std::string& path : paths) {
     if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
-      g_autofree gchar* shown = g_strescape(path.c_str(), nullptr);
-      *error = std::string("file name is not UTF-8: ") + shown;
-      return std::nullopt;
+      rejected.push_back(path);
     }
+  }
+  if (!rejected.empty()) {
+    *error = NotUtf8Error(rejected);
+    return std::nullopt;
   }
   const std::string text = UploadRequestText(paths, command);
   std::string name =
